The unit of work tests write a group's row directly in the group. They do not check what becomes of units already committed inside a group when the group itself is left uncommitted, is rolled back or fails to commit. They also do not check the audit entries written before each ending. The long-group test on the server only covers a group that is committed, with one call per unit. Please cover these endings on both engines. Also cover a long group that is rolled back on the server: what remains must be whole units, and the same input must be storable again.

The ending test opens one `UnitOfWork` in the scope its case names, stores call 7 with `f.addCall(0, 7, 0)` and then ends the unit in the way the case asks for. When the scope is `Group`, that call is written straight into the group, with no unit around it. A real group exists to hold units, so the table exercises group endings without the one thing a group is for.

The gap matters because a unit that commits inside a group has only been kept in the group. `StoreUnits` promises that a group reaches the store at its own end and that a stop before that undoes the group. A store that made an inner commit permanent would break this promise and still pass the three failing or abandoned group rows, because call 7 never goes through an inner commit.

The second gap is the audit log. The ending test looks at the call and at the transaction state, but not at the entries. On a server, ordinary entries inside a group wait for the group's end before they go to the store, so they probably follow a different path from the call rows. An implementation could undo the rows correctly and still write the waiting entries later.

I extend the existing table instead of writing a separate test. `EndingCase` gets `unitsInside`, which defaults to 0, so the eight present rows keep their meaning and their text. Four new rows repeat the group endings with the value 3. They run through the same body, so they also get the present checks: a second commit fails, nothing is left open, and a failed commit reports the foreign key.

Inside the body, call 7 is now followed by an entry, and then by one committed inner unit for each number up to `unitsInside`. Each inner unit stores its own call and its own entry. The numbers 1 to 3 do not collide with 7. The orphan row that makes a commit fail is still inserted afterwards, in the group itself, so the inner commits have already succeeded when the outer commit fails.

Take the group that is rolled back. Today the row `groupRolledBack` stores call 7, rolls back and expects call 7 to be absent. The new row `groupOfUnitsRolledBack` stores call 7 and then calls 1, 2 and 3, each in a committed unit. After the rollback it expects all four calls to be absent. In `groupOfUnitsCommitted` the same four calls must all be present.

For the log I write one Error entry after the ending and compare the whole list from `auditTexts()`. After the rollback above, the list must hold just `E|after the end`. After the commit it must hold `I|call 7`, `I|call 1`, `I|call 2`, `I|call 3` and then `E|after the end`. Comparing the full list catches an undone entry that survives, a kept entry that is lost, and a change of order.

The late entry also pins a promise in the description of `UnitOfWork::commit()`: a failure leaves nothing of the unit behind, so the caller's error entry is not undone with it. I write the entry after the check that no transaction is open and before the check that the next unit can begin. It therefore stands outside both.

The long-group test needs a different approach. An engine that limits savepoints may commit a long group in parts, always between two units, and callers then take their kept input again as a mix of stored and new units. The present test stores 150 numbered units, leaves every seventh uncommitted and commits the group. It shows that committed units arrive, but it does not show what an abandoned long group leaves or whether its input can be taken again.

I cannot expect an abandoned long group to leave an empty store, because parts of it may already be committed. I also do not want to fix the size of a part in the test, since that is the engine's choice. What follows from the contract is weaker but still sharp: the calls left must be the first ones of the committed sequence, without a gap. I take the full expected list, resize it to the number of calls found and compare. An empty result passes, and so does any cut that falls between units.

Suppose a part happens to end after unit 60. The multiples of seven up to 60 are eight numbers, so 52 calls remain. The second group skips those 52, stores the other 77, and the store ends with 129 calls. If no part had been committed, the second group would store all 129. Both paths end in the same list, so the test does not depend on where the cut falls.

One call per unit cannot show that a unit was cut in the middle. Each long-group unit therefore uses `addPendingCall`, which stores a call and one order. `storedUnits` reads both tables and requires the call numbers and the order numbers to be equal. If a part ended between a call and its order, the two lists would differ.

The committed long group and the abandoned one share the same input, so I put the loop in `takeManyUnits` and the expected numbers in `committedUnits`. The present check compares the count with 150 less 21 and refuses multiples of seven. Comparing with the exact list of 129 numbers includes both conditions and names the numbers when it fails. The loop contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a unit that could not begin.

Both list comparisons rely on `allCalls` and `allOrders` returning rows in natural order. The input ascends, and the repeated run only adds numbers after the ones already stored, so order of insertion and order by key give the same list. The opening comment of the tests has to mention the group's own ending and the long group, and I include `<vector>` because the helpers name it directly. The program itself needs no change, since these expectations follow from what the store's interface already promises.

@@ -1,6 +1,7 @@
 // The unit of work: undone when left uncommitted, kept when committed, undone and reported when its
-// commit fails; a unit inside a group keeps or undoes its own rows only on a server, the whole group in
-// a file.
+// commit fails; a group that ends in one of these ways takes the units committed inside it along. A unit
+// inside a group keeps or undoes its own rows only on a server, the whole group in a file. A long group,
+// which a server may commit in parts, leaves whole units when it is abandoned.
 #include "store/UnitOfWork.h"
 
 #include "store/StoreProbe.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,7 @@
     UnitOfWork::Scope scope;
     Ending ending;
     bool kept;
+    int unitsInside = 0; // units committed inside the group before it ends
 };
 
 class UnitOfWorkEndingTest : public BackendCaseTest<EndingCase> {};
@@ -59,6 +62,14 @@
         ASSERT_TRUE(unit.begun().ok()) << unit.begun().message.toStdString();
         EXPECT_TRUE(unit.open());
         f.addCall(0, 7, 0);
+        ASSERT_TRUE(succeeded(f.audit->write(AuditType::Info, u"call 7"_s)));
+        for (int callNumber = 1; callNumber <= c.unitsInside; ++callNumber) {
+            UnitOfWork inside(f.store->units());
+            ASSERT_TRUE(succeeded(inside.begun())) << callNumber;
+            f.addCall(0, callNumber, 0);
+            ASSERT_TRUE(succeeded(f.audit->write(AuditType::Info, u"call %1"_s.arg(callNumber))));
+            ASSERT_TRUE(succeeded(inside.commit())) << callNumber;
+        }
         switch (c.ending) {
         case Ending::LeaveScope:
             break;
@@ -84,6 +95,19 @@
         EXPECT_TRUE(committed.message.contains(u"FOREIGN KEY"_s, Qt::CaseInsensitive))
             << committed.message.toStdString();
     }
+    for (int callNumber = 1; callNumber <= c.unitsInside; ++callNumber)
+        EXPECT_EQ(f.call(0, callNumber).has_value(), c.kept) << "the unit of call " << callNumber;
+    // The entries written before the end are kept or undone with the calls; the one written after it is
+    // no part of what ended.
+    ASSERT_TRUE(succeeded(f.audit->write(AuditType::Error, u"after the end"_s)));
+    QStringList entries;
+    if (c.kept) {
+        entries.append(u"I|call 7"_s);
+        for (int callNumber = 1; callNumber <= c.unitsInside; ++callNumber)
+            entries.append(u"I|call %1"_s.arg(callNumber));
+    }
+    entries.append(u"E|after the end"_s);
+    EXPECT_EQ(f.auditTexts(), entries);
     EXPECT_TRUE(f.store->units().begin().ok()) << "the next unit of work can begin";
     f.store->units().rollback();
 }
@@ -97,6 +121,10 @@
     {"groupCommitted", UnitOfWork::Scope::Group, Ending::Commit, true},
     {"groupCommitFails", UnitOfWork::Scope::Group, Ending::FailingCommit, false},
     {"groupRolledBack", UnitOfWork::Scope::Group, Ending::Rollback, false},
+    {"groupOfUnitsLeftUncommitted", UnitOfWork::Scope::Group, Ending::LeaveScope, false, 3},
+    {"groupOfUnitsCommitted", UnitOfWork::Scope::Group, Ending::Commit, true, 3},
+    {"groupOfUnitsCommitFails", UnitOfWork::Scope::Group, Ending::FailingCommit, false, 3},
+    {"groupOfUnitsRolledBack", UnitOfWork::Scope::Group, Ending::Rollback, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnitOfWorkEndingTest, onBothBackends(kEndings), BackendRowName());
@@ -144,6 +172,55 @@
                            u"error 3"_s, u"after error 3"_s, u"before 4"_s, u"before 5"_s, u"inside 5"_s}));
 }
 
+// The input of a long group: calls 1 to kManyUnits, each with one order and in a unit of its own; every
+// seventh unit is left uncommitted.
+constexpr int kManyUnits = 150;
+
+bool leftUncommitted(int callNumber) {
+    return callNumber % 7 == 0;
+}
+
+// The numbers of the calls whose units are committed, in order.
+std::vector<int> committedUnits() {
+    std::vector<int> numbers;
+    for (int callNumber = 1; callNumber <= kManyUnits; ++callNumber) {
+        if (!leftUncommitted(callNumber))
+            numbers.push_back(callNumber);
+    }
+    return numbers;
+}
+
+// Takes the input into the open group, passing over the calls the store holds already. Call with
+// ASSERT_NO_FATAL_FAILURE.
+void takeManyUnits(ProgramFixture& f) {
+    for (int callNumber = 1; callNumber <= kManyUnits; ++callNumber) {
+        if (f.call(0, callNumber).has_value())
+            continue;
+        UnitOfWork unit(f.store->units());
+        ASSERT_TRUE(succeeded(unit.begun())) << callNumber;
+        f.addPendingCall(0, callNumber);
+        if (!leftUncommitted(callNumber)) {
+            ASSERT_TRUE(succeeded(unit.commit())) << callNumber;
+        }
+    }
+}
+
+// The numbers of the calls in the store, in order; a call without its order, or an order without its
+// call, fails the test.
+std::vector<int> storedUnits(ProgramFixture& f) {
+    Result read;
+    std::vector<int> calls;
+    for (const CallRow& call : f.store->calls().allCalls(&read))
+        calls.push_back(call.callNumber);
+    EXPECT_TRUE(succeeded(read));
+    std::vector<int> orders;
+    for (const OrderRow& order : f.store->calls().allOrders(&read))
+        orders.push_back(order.callNumber);
+    EXPECT_TRUE(succeeded(read));
+    EXPECT_EQ(calls, orders) << "a unit is stored whole or not at all";
+    return calls;
+}
+
 // A group of more units than one transaction holds savepoints for still keeps each committed unit and
 // undoes each uncommitted one.
 TEST_P(ServerGroupTest, AGroupOfManyUnitsKeepsEveryCommittedUnit) {
@@ -152,23 +229,38 @@
     {
         UnitOfWork group(f.store->units(), UnitOfWork::Scope::Group);
         ASSERT_TRUE(group.begun().ok());
-        for (int callNumber = 1; callNumber <= 150; ++callNumber) {
-            UnitOfWork unit(f.store->units());
-            ASSERT_TRUE(unit.begun().ok()) << callNumber;
-            f.addCall(0, callNumber, 0);
-            if (callNumber % 7 != 0) {
-                ASSERT_TRUE(unit.commit().ok()) << callNumber;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(takeManyUnits(f));
         EXPECT_TRUE(f.store->units().inGroup());
         ASSERT_TRUE(group.commit().ok());
     }
-    Result read;
-    const std::vector<CallRow> calls = f.store->calls().allCalls(&read);
-    ASSERT_TRUE(read.ok()) << read.message.toStdString();
-    EXPECT_EQ(calls.size(), 150u - 150u / 7u);
-    for (const CallRow& call : calls)
-        EXPECT_NE(call.callNumber % 7, 0) << call.callNumber;
+    EXPECT_EQ(storedUnits(f), committedUnits());
+}
+
+// Such a group may reach the store in parts, always between two units. Abandoned, it leaves the units of
+// those parts, if any: the first ones, whole and without a gap. The same input taken again stores the rest.
+TEST_P(ServerGroupTest, AGroupOfManyUnitsAbandonedLeavesWholeUnitsAndCanBeTakenAgain) {
+    const std::unique_ptr<ProgramFixture> fixture = backends.fixture();
+    ProgramFixture& f = *fixture;
+    {
+        UnitOfWork group(f.store->units(), UnitOfWork::Scope::Group);
+        ASSERT_TRUE(succeeded(group.begun()));
+        ASSERT_NO_FATAL_FAILURE(takeManyUnits(f));
+        group.rollback();
+    }
+    EXPECT_FALSE(f.store->units().inGroup());
+    EXPECT_FALSE(f.store->units().inTransaction());
+    const std::vector<int> left = storedUnits(f);
+    std::vector<int> firstUnits = committedUnits();
+    firstUnits.resize(left.size());
+    EXPECT_EQ(left, firstUnits);
+
+    {
+        UnitOfWork group(f.store->units(), UnitOfWork::Scope::Group);
+        ASSERT_TRUE(succeeded(group.begun()));
+        ASSERT_NO_FATAL_FAILURE(takeManyUnits(f));
+        ASSERT_TRUE(succeeded(group.commit()));
+    }
+    EXPECT_EQ(storedUnits(f), committedUnits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerGroupTest, ::testing::Values(StoreBackend::PostgreSQL),
